In the model documentation, a data member declared with a class type that has template arguments, such as List<Shape>, gets one cross-reference over the whole text. Its target includes the arguments, so it does not match the section of List, and Shape is not linked either. The class name should lead to its own section, and argument types known to the model should be links too. The visible declaration text should stay the same.

In addTypePart, type codes 4 and 8 both take referencedClassText and pass it to appendLink as label and target alike. That text is the class's full name followed by the template arguments in brackets. An RtfPairElement looks for a section keyed by its target, and class sections are probably keyed by the qualified name alone, because that is the target used for links to nested classes. With arguments in the target, no section matches, and a link without a section is written as plain text. A reader of such a declaration therefore cannot get to the container class or to the class it holds.

I split the text into the class name and the rest. The name becomes a link to qualifiedName, and the rest goes through addDeclarationLinks, which already turns names known to the model into links for parameter lists. Building the brackets myself from templateArguments would be the obvious alternative, but then the spelling of the brackets would exist in two places and could drift from what referencedClassText gives. Cutting the existing text at the length of the class name avoids that. Both type codes need the same treatment, so it goes into one helper, appendClassType. The helper is a free function that receives the documenter, since addDeclarationLinks is public and the class declaration can stay as it is.

For a known class List with the argument Shape, also known, the present lines give a single link whose label and target are both "List<Shape>". The new lines give a link "List" to List, the text "<", a link "Shape" to Shape, and the text ">". For List<int> the link to List is the same, and "int" stays plain text unless the model has a type of that name. For a plain Shape the shown text is no longer than the class name, so the result is still one link with "Shape" as label and target.

Two cases keep the present single link over the whole text: a member whose referencedClass is null, and a shown text that does not begin with the class's qualified name. There is no reliable point to cut in either case. The words and endings that the two type codes put around the class stay where they are, including the flavour A handling with languageFlagB. StyledDocumenter reads the declaration through plainText, so the joined labels have to spell the same declaration as before. That relies on the scanner handing back blanks as tokens, which it probably does, since parameter lists take the same route.

A test should pin down the elements for a member of type List<Shape> with both classes in the model: the two link targets, and a plainText equal to that of the single link. A second case with an unknown argument should show that only the container is linked. A third, without arguments, should show one link as today. Both type codes deserve a case, because each has its own branch in the switch.

@@ -109,6 +109,25 @@
     from.clear();
 }
 
+// Writes the class type of a data member. The first link covers the class name alone and leads to
+// the class by its qualified name; template arguments follow it with links of their own where the
+// model knows the types. "List<Shape>" gives the link "List", the text "<", the link "Shape" and
+// the text ">".
+void appendClassType(ElementList& elements, ClassMember& member, const RtfModelDocumenter& documenter)
+{
+    const std::string shown = str(member.referencedClassText());
+    ModelClass* referenced = member.referencedClass();
+    const std::string className = referenced ? str(referenced->qualifiedName()) : std::string();
+    // Without a class name at the front and a text behind it there is nothing to split: the whole
+    // text is then label and target.
+    if (className.empty() || shown.size() <= className.size() || shown.compare(0, className.size(), className) != 0) {
+        appendLink(elements, shown, shown);
+        return;
+    }
+    appendLink(elements, className, className);
+    documenter.addDeclarationLinks(shown.substr(className.size()), elements);
+}
+
 }  // namespace
 
 std::string RtfModelDocumenter::stripLeadingScope(const std::string& text)
@@ -316,28 +335,24 @@
         }
     }
     switch (code) {
-    case 4: {
+    case 4:
         if (flavourA && member.languageFlagB())
             appendText(elements, languageBText);
-        const std::string target = str(member.referencedClassText());
-        appendLink(elements, target, target);
+        appendClassType(elements, member, *this);
         appendText(elements, classTypeEndings[flavourA ? (member.languageFlagB() ? 1 : 2) : 0]);
         break;
-    }
     case 7: appendLink(elements, str(member.namedTypeText()), str(member.namedTypeText())); break;
-    case 8: {
-        const std::string target = str(member.referencedClassText());
+    case 8:
         // Flavour A with language flag B puts a word before the class and a separator after it;
-        // otherwise the link stands alone.
+        // otherwise the class type stands alone.
         if (flavourA && member.languageFlagB()) {
             appendText(elements, languageBText);
-            appendLink(elements, target, target);
+            appendClassType(elements, member, *this);
             appendText(elements, separator);
         } else {
-            appendLink(elements, target, target);
+            appendClassType(elements, member, *this);
         }
         break;
-    }
     default: appendText(elements, MemberTypeCode::shownName(code)); break;
     }
 }
